The page text benchmark times only the as-is text, returned whole. The readable, main and both Markdown forms go unmeasured, and so does the path pagelift-cli uses to pass the as-is text on in parts, so a slowdown in any of them would go unnoticed. Please measure the four other forms on the UTF-8 news page, the two readable ones also on a page that is mostly links, and the as-is text taken in parts. A run that yields the failure text, or a text in another form than requested, should report an error instead of a speed. Existing benchmark names and inputs should stay.

`BM_PageText` builds its settings as `FetchSettings settings{u"", code, 100}`, which names a proxy, a code and a fold width and nothing more. The form therefore keeps its default, `TextForm::kAsIs`, in every benchmark registered on that function. The other four forms, `kReadable`, `kMain`, `kReadableMarkdown` and `kMainMarkdown`, go through the same `PageText` call in the program, but no benchmark here ever requests them. They lay a page out instead of merely reducing it, so their cost probably has little to do with the as-is numbers.

The second gap is the other entry point. `PageTextInParts` hands the folded text to a callback as it is made, and pagelift-cli uses it to write the text out. Its result carries an empty text for a page that was downloaded. A benchmark that holds the whole text says nothing about that path, and the comparison between the two is useful in itself, because it shows what holding the text costs.

The third weakness becomes more serious once more forms are timed. `PageText` raises nothing: when the text cannot be made it returns the failure text with `downloaded` false, and when a page is too large for the main or Markdown forms it returns readable text with a `notice`. The present loop passes the result straight to `benchmark::DoNotOptimize` and looks at neither field. Suppose a 1,048,576-byte page fails and the failing call takes 1 ms. `SetBytesProcessed` still credits the full `state.range(0)` for each iteration, so the report shows roughly 1,000 MiB per second for producing one line of failure text. With the result checked, the same run ends in an error carrying `result.problem`.

For the forms I give `BM_PageText` one more parameter, `form`, which defaults to `TextForm::kAsIs`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a default argument works there. A registration such as `BadShiftJisBytes`, which passes only a page and a code, keeps compiling under its old name and still requests the as-is form at 100 columns. A separate function for the forms would repeat the same set-up and loop and would put the results under a second name, although the only difference is one field of the settings.

The path in parts does need its own function, because its signature differs: it takes a span and a callback, and no `NonCodeClass`. I pass it `bytes.Data()`, the same bytes that `BM_PageText` reads, and the same 100 columns. The callback has to leave the string empty for the next part, so it calls `part.clear()` after `DoNotOptimize(part)`. Without the `clear` the benchmark would break the contract of `take`, and the string could grow until it held the whole text, which is the very cost this path avoids. I keep this benchmark to the as-is form, so that `NewsUtf8` and `Spaces` compare directly with the whole-text benchmarks of the same names.

The check belongs in one small helper, `Failed`, because both loops need it. It returns false when `downloaded` is true and `notice` is empty. Otherwise it calls `SkipWithError` and returns true, and the loop breaks, as the library expects inside a range-based loop. I treat a notice as an error and not as a label, because a result named `NewsMain` that really timed the readable form would mislead anyone comparing it with an earlier run. The notices speak of pages over 64 MB, so a page of about 10 MB should never trigger one.

The check has to run inside the loop on a result that is still alive, so the result becomes a local variable of each iteration. It is destroyed before the next iteration starts, just as the temporary is today, so two texts are never held at once. I leave the variable non-const so that `DoNotOptimize` binds to a mutable lvalue, since newer versions of the library deprecate the overload for const references. The check itself reads one flag and one string length, which is negligible beside decoding a page.

The existing artificial pages stress the decoder and the folding: spaces, dashes and bad bytes. None of them has many elements, which is what a layout form probably pays for. I therefore add `Page::kLinks`, whose repeated unit `<li><a href="a">b</a></li>` is 26 bytes long and contains one visible letter. In 1,048,576 bytes that makes about 40,000 links, each with two elements. Both readable forms run over it, and the Markdown one has to write a reference for each link as well.

I leave the main forms off the link page. A page that is nothing but links has no article in it, so whatever the main form picks there would be hard to interpret. The settings also carry no page address, so the Markdown runs do not include the cost of making references absolute. I accept that here, because the rest of the Markdown work is still measured.

Some comments have to follow the code. The one above `BM_PageText` says that the page is reduced and folded at 100 columns, a piece at a time, which describes the as-is form only. The new wording mentions `form` and says that Markdown is never folded. `TextForm` is now named directly, so I include its own header instead of relying on the fetch header to bring it in.

What remains to be checked is mostly running time. I do not know how the layout forms scale on the large link page, and if the work per link grows with the number of links, that run will be slow, which is exactly what it is there to reveal. A first run should also confirm that every new benchmark reports a speed and not an error. There is no assertion to write beyond that, since the errors raised by `Failed` already serve as the check.

@@ -8,6 +8,7 @@
 #include "capture/fetch_text.h"
 #include "convert/non_code_class.h"
 #include "page_of.h"
+#include "text/text_form.h"
 
 namespace pagelift {
 namespace {
@@ -39,7 +40,16 @@
   return ByteArray(std::move(bytes));
 }
 
-enum class Page { kNewsSjis, kNewsEuc, kNewsUtf8, kSampleSjis, kSpaces, kDashes, kBadBytes };
+enum class Page {
+  kNewsSjis,
+  kNewsEuc,
+  kNewsUtf8,
+  kSampleSjis,
+  kSpaces,
+  kDashes,
+  kLinks,
+  kBadBytes,
+};
 
 // The page's bytes at `size`, made once.
 const ByteArray& PageBytes(Page page, std::int64_t size) {
@@ -67,6 +77,9 @@
     case Page::kDashes:  // a comment that never ends, where no part may be cut at a dash
       unit = Ascii("-");
       break;
+    case Page::kLinks:  // links of one letter: far more markup than text to lay out
+      unit = Ascii("<li><a href=\"a\">b</a></li>");
+      break;
     case Page::kBadBytes:  // a byte that ICU must replace every other byte
       unit = {0xA0, 0x41};
       break;
@@ -75,14 +88,45 @@
   return pages.emplace(std::make_pair(page, size), Repeated(head, unit, size)).first->second;
 }
 
-// The fetch command's text path over a downloaded page: decoded, reduced and folded at
-// 100 columns, a piece at a time.
-void BM_PageText(benchmark::State& state, Page page, CodeChoice code) {
+// Whether `result` is not the text asked for; the run then ends in an error. The text path
+// raises nothing: it gives the failure text, or a readable text for a page too large for
+// the form, and either would be timed as if it were the right one.
+bool Failed(benchmark::State& state, const FetchResult& result) {
+  if (result.downloaded && result.notice.empty()) return false;
+  state.SkipWithError(result.downloaded ? "text in another form" : result.problem.c_str());
+  return true;
+}
+
+// The fetch command's text path over a downloaded page: decoded, then given in `form`,
+// folded at 100 columns (the Markdown forms are never folded).
+void BM_PageText(benchmark::State& state, Page page, CodeChoice code,
+                 TextForm form = TextForm::kAsIs) {
+  const ByteArray& bytes = PageBytes(page, state.range(0));
+  const FetchSettings settings{u"", code, 100, form};
+  const NonCodeClass codes;
+  const auto count = static_cast<std::int32_t>(bytes.Data().size());
+  for (auto _ : state) {
+    FetchResult result = PageText(count, bytes, settings, codes);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, result)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// pagelift-cli's text path over the same bytes: the as-is text passed on in parts as it is
+// made, each part dropped once taken, so that the text is never held whole.
+void BM_PageTextInParts(benchmark::State& state, Page page, CodeChoice code) {
   const ByteArray& bytes = PageBytes(page, state.range(0));
   const FetchSettings settings{u"", code, 100};
-  const NonCodeClass codes;
-  const auto count = static_cast<std::int32_t>(bytes.Data().size());
-  for (auto _ : state) benchmark::DoNotOptimize(PageText(count, bytes, settings, codes));
+  const auto take = [](std::u16string& part) {
+    benchmark::DoNotOptimize(part);
+    part.clear();
+  };
+  for (auto _ : state) {
+    FetchResult result = PageTextInParts(bytes.Data(), settings, take);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, result)) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -98,6 +142,23 @@
 BENCHMARK_CAPTURE(BM_PageText, Spaces, Page::kSpaces, Code::kUTF8)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PageText, Dashes, Page::kDashes, Code::kUTF8)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PageText, BadShiftJisBytes, Page::kBadBytes, Code::kSJIS)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageText, NewsReadable, Page::kNewsUtf8, Code::kUTF8, TextForm::kReadable)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageText, NewsMain, Page::kNewsUtf8, Code::kUTF8, TextForm::kMain)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageText, NewsReadableMarkdown, Page::kNewsUtf8, Code::kUTF8,
+                  TextForm::kReadableMarkdown)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageText, NewsMainMarkdown, Page::kNewsUtf8, Code::kUTF8,
+                  TextForm::kMainMarkdown)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageText, LinksReadable, Page::kLinks, Code::kUTF8, TextForm::kReadable)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageText, LinksReadableMarkdown, Page::kLinks, Code::kUTF8,
+                  TextForm::kReadableMarkdown)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageTextInParts, NewsUtf8, Page::kNewsUtf8, Code::kUTF8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PageTextInParts, Spaces, Page::kSpaces, Code::kUTF8)->Apply(Sizes);
 
 }  // namespace
 }  // namespace pagelift
